The index-register family routine picks its instruction by bare subcode numbers, and the mnemonics stand only in comments beside the case labels. The rule that a load does nothing under tag 0 is a numeric range plus two stray numbers, which can only be checked by looking each one up in the switch. A wrong number there would quietly skip a real instruction or run one that should be skipped. Make the routine refer to its twenty instructions by name, with each subcode's meaning stated in one place. What each instruction does must stay exactly as it is.

The routine takes its subcode from `IR.ExRef` and uses it twice. First, `LoadsX` decides whether the instruction is an index-register load, so that a load under tag 0 returns at once. Then the switch carries the instruction out. Both places work on plain integers from 1 to 20. The switch at least has a mnemonic comment beside each label, but `LoadsX` has nothing of the kind.

The weak spot is the expression `(Sub >= 7 && Sub <= 14) || Sub == 17 || Sub == 18`. To check it I have to walk the switch: 7 to 10 are LXA, LAC, LXD and LDC, 11 and 12 are AXT and AXC, 13 and 14 are PAX and PAC, and 17 and 18 are PDX and PDC. The gap at 15 and 16 exists because PXA and PXD place an index value in the accumulator and load no index register. That is correct today, but the reason for the gap is nowhere to be seen in the expression itself.

A slip in that range would be quiet. If the upper bound were 15, PXA with tag 0 would return early and leave the accumulator as it was, when it should call `P.SetAS` with the sign argument `SA0`. If 18 were missing, PDC under tag 0 would go on into the switch. Neither mistake gives a compile error or reaches `itab::What`, because both subcodes are perfectly valid.

So I give the subcodes names in an enum, `TIdxSub`, local to this file, with a short description beside each one. The switch labels and `LoadsX` then both use those names. The prefix `IX` keeps short mnemonics such as PCA or SCA from becoming bare identifiers in the namespace, and it follows the habit of prefixed enumerators elsewhere in the program, such as `RKCall` or `CCIOCD`.

I write every value out instead of letting the enum count up from 1. The numbers are a contract with the instruction table, whose entries carry the subcode in `ExRef` as a `uint8_t`. The table probably passes these numbers as literals where it is filled, so a line inserted in the middle of an implicitly numbered enum would shift every later instruction without any complaint. With explicit values, an insertion cannot renumber its neighbours, and two case labels with the same value would not compile.

`LoadsX` becomes a plain list of the ten loads, grouped by where the value comes from: core, the address field, or the accumulator. I considered keeping the range with names at its ends, from `IXLXA` to `IXPAC`. That would still make the answer depend on numeric order, which is the very thing a reader has to look up. Naming all ten costs a few more comparisons on paper, but these are tests against constants that a compiler can fold together.

Another way would be to drop `LoadsX` and test the tag inside each load case. I decide against it because the early return does more than protect the register. It comes before any `GetCore`, and `GetCore` notifies the core plot of a read when that display is on. A load with tag 0 must therefore not reach its core read at all, and one test ahead of the switch guarantees this for all four loads from core. Ten separate tests would be easier to get wrong.

The subcode is converted once, where `Sub` is set, with a `static_cast` from `IR.ExRef`. Because the enum has `uint8_t` as its fixed underlying type, any value the byte can hold is still a valid `TIdxSub`, including one with no enumerator. An unexpected subcode such as 21 is therefore well defined, is not a load, and still falls to the default arm, which calls `itab::What`. That is the same route it takes now.

Take LDC, subcode 10, with tag 0. At present 10 lies between 7 and 14, so the routine returns before reading core; under the new code `Sub` equals `IXLDC`, which is in the list, and it returns just the same. With tag 2 and a decrement of octal 100 at Y, both forms go to the switch and load `Comp` of octal 100, which is octal 77700. For PXD, subcode 16, with tag 0, the present range gives false and so does the list, so the accumulator is set from an index value of zero in both cases.

The bodies of the cases stay as they are, including the four stores, which repeat a masking pattern. A helper for them would be reasonable, but it is a different concern, and leaving the bodies alone makes it simple to confirm that only the labels differ. Nothing outside the file is affected, since the enum sits in the unnamed namespace and the signature of `IxIdxReg` is unchanged.

A test should pin down the mapping rather than the names. Running each of the subcodes 1 to 20 with a non-zero tag and comparing registers and core would catch a label attached to the wrong body. Running the ten loads with tag 0 should show the index registers untouched and, with the plot display on, no read reported for the four loads from core. PXA and PXD with tag 0 should still clear the accumulator and its sign, because they are the two that sit in the gap of the old range.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The instructions of the family. The values are the subcodes (ExRef) their
+// entries in the instruction table carry: the two must agree.
+enum TIdxSub : uint8_t {
+  IXEMTM = 1,   // enter multiple tag mode
+  IXLMTM = 2,   // leave multiple tag mode
+  IXPCA = 3,    // AC := complement of the index, in the address part
+  IXPCD = 4,    // AC := complement of the index, in the decrement part
+  IXSCA = 5,    // address part of Y := complement of the index
+  IXSCD = 6,    // decrement part of Y := complement of the index
+  IXLXA = 7,    // index := address part of Y
+  IXLAC = 8,    // index := complement of the address part of Y
+  IXLXD = 9,    // index := decrement part of Y
+  IXLDC = 10,   // index := complement of the decrement part of Y
+  IXAXT = 11,   // index := the address field itself
+  IXAXC = 12,   // index := complement of the address field
+  IXPAX = 13,   // index := address part of AC
+  IXPAC = 14,   // index := complement of the address part of AC
+  IXPXA = 15,   // AC := the index, in the address part
+  IXPXD = 16,   // AC := the index, in the decrement part
+  IXPDX = 17,   // index := decrement part of AC
+  IXPDC = 18,   // index := complement of the decrement part of AC
+  IXSXA = 19,   // address part of Y := the index
+  IXSXD = 20,   // decrement part of Y := the index
+};
+
 // The 15-bit two's complement of an index value.
 inline TAddr Comp(TAddr V) { return -V & AddrMask; }
 
@@ -25,74 +50,78 @@
 inline TAddr X(const TProcessorState& P) { return P.GetXR(P.TagsFld); }
 
 // Index-register loads do nothing at all when the tag is 0.
-inline bool LoadsX(uint8_t Sub) { return (Sub >= 7 && Sub <= 14) || Sub == 17 || Sub == 18; }
+inline bool LoadsX(TIdxSub Sub) {
+  return Sub == IXLXA || Sub == IXLAC || Sub == IXLXD || Sub == IXLDC ||  // from core
+         Sub == IXAXT || Sub == IXAXC ||                                  // from the address field
+         Sub == IXPAX || Sub == IXPAC || Sub == IXPDX || Sub == IXPDC;    // from the accumulator
+}
 
 }  // namespace
 
 void IxIdxReg(TMachine& M, TInstruction& IR) {
   TProcessorState& P = M.Proc;
-  const uint8_t Sub = IR.ExRef;
+  const TIdxSub Sub = static_cast<TIdxSub>(IR.ExRef);
   if (P.TagsFld == 0 && LoadsX(Sub)) return;
   const TAddr Y = P.AddrFld;
   switch (Sub) {
-    case 1:  // EMTM
+    case IXEMTM:
       P.MTagMode = true;
       break;
-    case 2:  // LMTM
+    case IXLMTM:
       P.MTagMode = false;
       break;
-    case 3:  // PCA
+    case IXPCA:
       P.SetAS(Comp(X(P)), SA0);
       break;
-    case 4:  // PCD
+    case IXPCD:
       P.SetAS(InDecr(Comp(X(P))), SA0);
       break;
-    case 5:  // SCA
+    case IXSCA:
       SetCore(M, Y, (GetCore(M, Y) & NotAddrMask) | Comp(X(P)));
       break;
-    case 6:  // SCD
+    case IXSCD:
       SetCore(M, Y, (GetCore(M, Y) & NotDecrMask) | InDecr(Comp(X(P))));
       break;
-    case 7:  // LXA
+    case IXLXA:
       LoadX(P, AddrPart(GetCore(M, Y)));
       break;
-    case 8:  // LAC
+    case IXLAC:
       LoadX(P, Comp(AddrPart(GetCore(M, Y))));
       break;
-    case 9:  // LXD
+    case IXLXD:
       LoadX(P, DecrPart(GetCore(M, Y)));
       break;
-    case 10:  // LDC
+    case IXLDC:
       LoadX(P, Comp(DecrPart(GetCore(M, Y))));
       break;
-    case 11:  // AXT
+    case IXAXT:
       LoadX(P, Y);
       break;
-    case 12:  // AXC
+    case IXAXC:
       LoadX(P, Comp(Y));
       break;
-    case 13:  // PAX
+    case IXPAX:
       LoadX(P, AddrPart(P.RegAC));
       break;
-    case 14:  // PAC
+    case IXPAC:
       LoadX(P, Comp(AddrPart(P.RegAC)));
       break;
-    case 15:  // PXA
+    case IXPXA:
       P.SetAS(X(P), SA0);
       break;
-    case 16:  // PXD
+    case IXPXD:
       P.SetAS(InDecr(X(P)), SA0);
       break;
-    case 17:  // PDX
+    case IXPDX:
       LoadX(P, DecrPart(P.RegAC));
       break;
-    case 18:  // PDC
+    case IXPDC:
       LoadX(P, Comp(DecrPart(P.RegAC)));
       break;
-    case 19:  // SXA
+    case IXSXA:
       SetCore(M, Y, (GetCore(M, Y) & NotAddrMask) | X(P));
       break;
-    case 20:  // SXD
+    case IXSXD:
       SetCore(M, Y, (GetCore(M, Y) & NotDecrMask) | InDecr(X(P)));
       break;
     default:
